The table test for `retry_on_eintr` lets a call that does not fail return just one value, 7. System calls also report success with 0, and a return value can be negative without being -1, or wider than an int. A helper that mistook such a result for an interruption would repeat a call that had already done its work, and the test would still pass. Please cover these boundary results, including when `errno` still reads EINTR after the call. A wrong retry should show up as a failed check, not a hanging test.

The contract of `retry_on_eintr` is narrow: it calls again only when the result is exactly -1 and `errno` is EINTR. Its loop returns as soon as `result != -1 || errno != EINTR`. Both halves of that condition matter, because a call that does not fail need not reset `errno`, so EINTR may still be there from an earlier call.

The present table exercises the second half well and the first half poorly. The {EAGAIN} and {EINTR, EIO} rows show that other error numbers end the loop. In the {EINTR, EINTR} row the third call returns 7 while `errno` still holds EINTR from the second, so a leftover EINTR is covered for the value 7. No row covers it for any other value, because the lambda ends in a fixed `return 7`.

That leaves plausible mistakes undetected. Suppose the helper tested `result > 0` instead of `result != -1`. All four present rows would still pass, since 7 is positive and the failing rows end on EAGAIN or EIO. Yet a call that returned 0 with EINTR left in `errno` would be made a second time. Testing `result >= 0` would pass too, and would go wrong for -2. Zero is the important one, since many system calls return it on success, and repeating a call that has already taken effect can do harm.

I make the value of the last call part of each row, as `last_result`, next to `expected_result`. The two differ in the {EAGAIN} and {EINTR, EIO} rows, where the loop ends on a failure and the last value is never returned, so keeping both makes the rows readable without working out which applies. The new rows use 0 and -2, each once with no interruption and once after a single EINTR. For {EINTR} with 0, the first call gives -1 with EINTR, the second gives 0, and the row expects 0 after 2 calls. The four existing rows keep their expected results and counts.

The call that returns `last_result` also has to set `errno` to EINTR itself. Otherwise a row with an empty `errnos` would depend on whatever value earlier code left there, and might not test the condition at all. However, if every such call set EINTR, a helper that wrongly retried on 0 would spin forever. So only the call at index `c.errnos.size()` sets EINTR, and any later one sets 0. With the `result > 0` mistake, the row with no errors and 0 ends after 2 calls where 1 is expected, which is an ordinary failed check.

The existing `errno` check applies only when the result is -1. The helper promises that `errno` stays as the last call set it, whatever that call returned, so I check for EINTR in the other branch as well. This also catches a needless extra call, because that call would leave 0. The check on failures stays as it is.

Width needs its own test, because the lambda in the table returns an int. Calls that return a byte count commonly use a wider signed type. I choose the value 0xFFFFFFFF in a `std::int64_t`: it is 4294967295, clearly not -1, but converting it to a 32-bit int normally gives -1. A helper that stored its result in an int would then see a failure with EINTR and call again. The correct helper gets -1 with EINTR first, then the wide value, and returns it after 2 calls. The same clearing of `errno` from the third call on keeps a broken helper from looping, and a `static_assert` pins the returned type. The fixed-width type calls for `<cstdint>`.

I leave the helper alone, because its condition already handles all these inputs and the checks should pass against it unchanged. I also considered a separate test for zero and for -2, but each would repeat the counting lambda for a single value, whereas the table already expresses exactly this kind of variation. Only the wide result differs in type, so only it stands apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,15 +54,22 @@
 
 TEST(RetryOnEintr, CallsAgainOnlyWhileInterrupted) {
   struct Case {
-    std::vector<int> errnos;  // errno of each failing call; the call after them returns 7
+    std::vector<int> errnos;  // errno of each failing call; the call after them returns last_result
+    int last_result;
     int expected_result;
     int expected_calls;
   };
   const Case cases[] = {
-      {{}, 7, 1},
-      {{EINTR, EINTR}, 7, 3},
-      {{EAGAIN}, -1, 1},
-      {{EINTR, EIO}, -1, 2},
+      {{}, 7, 7, 1},
+      {{EINTR, EINTR}, 7, 7, 3},
+      {{EAGAIN}, 7, -1, 1},
+      {{EINTR, EIO}, 7, -1, 2},
+      // Zero is a success like any other.
+      {{}, 0, 0, 1},
+      {{EINTR}, 0, 0, 2},
+      // Only -1 means failure; another negative result goes back to the caller as it is.
+      {{}, -2, -2, 1},
+      {{EINTR}, -2, -2, 2},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -73,7 +81,11 @@
         errno = c.errnos[i];
         return -1;
       }
-      return 7;
+      // This call does not fail but leaves EINTR behind, which must not count as an interruption.
+      // Any call after it clears errno, so a wrong retry shows in the count and does not loop
+      // forever.
+      errno = i == c.errnos.size() ? EINTR : 0;
+      return c.last_result;
     });
     EXPECT_EQ(result, c.expected_result);
     EXPECT_EQ(calls, c.expected_calls);
@@ -81,8 +93,26 @@
       // The caller reads errno after a failure, so the retry must leave the last call's value in
       // place.
       EXPECT_EQ(errno, c.errnos.back());
+    } else {
+      // After any other result, too, errno is what the last call left.
+      EXPECT_EQ(errno, EINTR);
     }
   }
+}
+
+TEST(RetryOnEintr, KeepsAResultWiderThanInt) {
+  // Cut down to a 32-bit int this value would read as -1, and so as one more interrupted call.
+  constexpr std::int64_t kLowBitsAllSet = 0xFFFFFFFF;
+  int calls = 0;
+  const auto result = retry_on_eintr([&]() -> std::int64_t {
+    ++calls;
+    // As above, a wrong third call ends the loop.
+    errno = calls <= 2 ? EINTR : 0;
+    return calls == 1 ? -1 : kLowBitsAllSet;
+  });
+  static_assert(std::is_same_v<decltype(result), const std::int64_t>);
+  EXPECT_EQ(result, kLowBitsAllSet);
+  EXPECT_EQ(calls, 2);
 }
 
 // The sink lambda captures nothing, so it reaches its lines through this static list.
